The comment on the copyright text says the maker's notice is supplied with the build, yet a build has no way to supply one, so the application identity always carries the built-in wording. Let a build set its own notice by defining `VESK_COPYRIGHT_NOTICE` as a string literal. White space around it should be dropped. A build that defines none, or a blank one, should keep today's text.

The comment above `kCopyright` promises that the notice comes with the build and that the constant only stands in until then. The code does not keep that promise: `app_info()` copies `kCopyright` straight into the third field of `AppInfo`, and `kCopyright` is a fixed literal. Whoever packages the program with a fuller notice has to alter the source. The need is therefore a build-time input with the present text as its fallback.

A preprocessor definition fits best. The notice belongs to the binary and does not change while the program runs, so reading it from the environment or from a file in the application folder would let a user's machine alter the maker's statement and would add failures that `app_info()` has no way to report. A second function generated at build time is the other candidate, but every build would then have to define it or fail to link. With `VESK_COPYRIGHT_NOTICE`, a build that does nothing still compiles, and `kSuppliedNotice` is then simply `kCopyright`. If the macro is defined as something other than a string, such as the bare `1` that a `-D` option without a value gives, initialising the `std::string_view` fails to compile, which is the right moment to find that mistake.

The value probably often comes from a packaging variable or a small text file, so I expect stray spaces, a final line feed, or a variable that was never filled in. `copyright_notice()` passes the text through `trim_unicode_space` and falls back to `kCopyright` when nothing remains. Falling back seems better than an empty line on the help page, since the built-in text at least names the maker. Line breaks inside the notice stay as given, because they may be intended. The literal should be UTF-8, and the comment says so; the JSON writer is declared to replace invalid bytes with U+FFFD, so a wrongly encoded notice would show up damaged rather than throw.

Take a build that defines the macro as `"  Copyright 2026 Example Maker\n"`. Under the present lines the definition is ignored and the copyright field holds `kCopyright`. Under the new ones it holds `Copyright 2026 Example Maker`, without the two leading spaces and the line feed. A definition of three spaces trims to nothing and gives `kCopyright`, and so does a build without the macro, because the built-in text has no white space at either end to lose.

The company and version fields keep their values, and so does the signature of `app_info()`, so the command that answers with this identity needs no change. The existing tests of the company and version should hold as they are. A test for the default build should pin the copyright field to the built-in text. The supplied and blank cases need separate test targets that compile this source with the macro defined, because the choice is fixed at compile time.

@@ -29,9 +29,27 @@
 constexpr std::string_view kVersionPrefix = "Agreement version:";
 constexpr std::size_t kVersionLineLimit = 20;
 
-// The maker's notice is supplied with the build; until then this names the
-// maker and nothing more.
+// The notice of a build that supplies none of its own: it names the maker
+// and nothing more.
 constexpr std::string_view kCopyright = "Copyright \xC2\xA9 Corvane";
+
+// The maker's notice as the build supplies it. A build sets it by defining VESK_COPYRIGHT_NOTICE
+// as an ordinary string literal in UTF-8, for example with the compiler option
+//   -DVESK_COPYRIGHT_NOTICE='"Copyright 2026 Example Maker"'
+// Anything but a string fails to compile here.
+#ifdef VESK_COPYRIGHT_NOTICE
+constexpr std::string_view kSuppliedNotice = VESK_COPYRIGHT_NOTICE;
+#else
+constexpr std::string_view kSuppliedNotice = kCopyright;
+#endif
+
+// The notice to show: the supplied one without the white space around it, which a value taken from
+// a file or a packaging variable easily carries. A blank one counts as not supplied, so the notice
+// is never empty. Line breaks within it are kept.
+std::string copyright_notice() {
+  const std::string_view notice = trim_unicode_space(kSuppliedNotice);
+  return std::string(notice.empty() ? kCopyright : notice);
+}
 
 }  // namespace
 
@@ -138,7 +156,7 @@
   return replace_file(fs, folder, kFileName, eula_file_text(record));
 }
 
-AppInfo app_info() { return AppInfo{"Corvane", "26.1.0", std::string(kCopyright)}; }
+AppInfo app_info() { return AppInfo{"Corvane", "26.1.0", copyright_notice()}; }
 
 std::string app_info_json(const AppInfo& info) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
